The error code tests read the code of an unregistered action but never set one, and nothing checks that two modules keep separate codes. Cover both cases, including two actions sharing one module, so that an error code can't leak to the wrong place unnoticed.

The existing test calls GetErrorCode on an action before NewSolutionEdge, expects AI_NO_ERROR, and then registers the action. It never calls SetErrorCode in that unregistered state, although engine/Quorvel.h promises that the call does nothing there. The test also works with a single IAI_Module, so it cannot tell a code that belongs to the module from one that is global to the whole engine.

The unregistered case belongs in the test that already has an unregistered action at hand. I set code 5 there and expect GetErrorCode to still return AI_NO_ERROR. After registration I check that the module's code is not 5, because an action could hold the value back and hand it over in NewSolutionEdge. I use EXPECT_NE for this check because the header promises that the early call has no effect, but does not spell out the code of a module that has not yet run a request. Today an implementation that remembers the 5 inside the action passes these lines, since the only read before registration happens before any write. With the new checks, it fails.

The separation between modules needs a test of its own with two modules. Actions a and b go to the first module and c goes to the second. I set 17 through a and then 23 through c, and expect 17 from the first module and from b, and 23 from the second module. If the code were one shared global, the later 23 would overwrite the 17 and the first two expectations would fail. Setting both codes explicitly, with c last, makes the overwrite visible and avoids any assumption about a starting value.

Reading through b matters as well, because it shows that the code reaches an action other than the one that set it. The modules own their registered actions, so the new test deletes nothing itself. Only test code changes, and the existing expectations stay as they are.

@@ -96,7 +96,11 @@
     auto* action = new ScriptedAction("A", 1, &log);
     // Before NewSolutionEdge the action has no module and still answers AI_NO_ERROR.
     EXPECT_EQ(action->GetErrorCode(), AI_NO_ERROR);  // not registered yet: harmless
+    // A code set now is dropped; registration does not bring it back.
+    action->SetErrorCode(5);
+    EXPECT_EQ(action->GetErrorCode(), AI_NO_ERROR);
     module.NewSolutionEdge(action);
+    EXPECT_NE(module.GetErrorCode(), 5);
     EXPECT_EQ(action->m_pModule, &module);
     // After registration the action and its module read and write one error code, so a code set
     // through either side shows on both.
@@ -107,6 +111,24 @@
     CSolutionTree* tree = module.Problem(1, nullptr);
     EXPECT_EQ(module.GetErrorCode(), AI_NO_ERROR);
     delete tree;
+}
+
+// Actions of one module share its error code; a code set in another module does not touch it.
+TEST(EngineDataModel, ErrorCodesStaySeparateBetweenModules) {
+    std::vector<std::string> log;
+    IAI_Module first;
+    IAI_Module second;
+    auto* a = new ScriptedAction("A", 1, &log);
+    auto* b = new ScriptedAction("B", 1, &log);
+    auto* c = new ScriptedAction("C", 1, &log);
+    first.NewSolutionEdge(a);
+    first.NewSolutionEdge(b);
+    second.NewSolutionEdge(c);
+    a->SetErrorCode(17);
+    c->SetErrorCode(23);
+    EXPECT_EQ(first.GetErrorCode(), 17);
+    EXPECT_EQ(b->GetErrorCode(), 17);
+    EXPECT_EQ(second.GetErrorCode(), 23);
 }
 
 // The module owns every registered action and deletes them all when it is destroyed. A null action
